The preferences page tests pick a combo item only together with a commit, so they do not show what happens to changes that sit in the controls uncommitted when the host applies the page. Someone who types a check-in comment and confirms at once would lose the text if that broke. Cover a combo, a check box and the comment: an apply with a nonzero flag stores them, and one with flag 0 leaves the preferences alone.

In the fixture, Choose does two things at once: it selects the item through SelectItemByParam and then calls Commit on the same combo. A test that uses it has therefore already sent UiNotify_Committed before it can do anything else. That suits the tests of written-through choices, but it hides the other route by which a value can reach the store, which is the host calling OnApply. The host's interface says that the flag is not 0 for OK and Apply, and that an edit commits only when it is left or Enter is pressed. An apply that arrives while a control still holds an uncommitted value is therefore a situation worth pinning down.

The smallest way to express it is to split the selecting half of Choose into a helper of its own, Select, and let Choose call Select and then Commit. Existing callers of Choose get the same selection, the same expectation on S_OK and the same commit as before. I could set the selected index directly in the new test instead, but that ties the test to the order of the items, while SelectItemByParam names the value that the test is about. Check boxes and the edit need no helper, because their values can be set through Control without any notification.

The new test starts from stored values that differ from what the controls will hold: on_after_save is 8, on_open_without_write_permissions is 6 and the comment is "old". After Show it selects 16, checks the show-warning box and types "typed", with no commit at all. With Choose as it stands, selecting 16 would also commit it, so a later check for 16 could not tell whether the commit or the apply had stored it. With Select, the field should still be 8 until the apply collects it.

The test applies twice. The first call passes flag 0 and must leave all three fields at 8, 6 and "old". I check this through Stored, which loads a fresh manager, and also check on_after_save in the Snapshot, so that a value collected in memory but not saved is noticed for the combo. The second call passes flag 1, after which Stored must give 16, 7 and "typed". The 7 is the old 6 with the warning bit 1 added, so this also shows that the apply keeps the field's other bits.

One combo, one check box and the edit are enough here, since they are the three kinds of control whose values the page collects; the mapping of each single control to its field is probably better left to the tests that go through commits. I leave get_HasChanges out, because the question is what reaches the store and not what the page reports to the host. Nothing in the page itself has to change: the test records behaviour that the page should already have, and would fail if an apply ever relied on earlier commits alone.

@@ -48,11 +48,15 @@
     }
     ScriptedControl& Control(const wchar_t* name) { return uix->controls[layout].at(name); }
     // Selects the item whose parameter is `value` through a control object over the same values,
-    // then commits it; a value with no item makes SelectItemByParam fail and leaves the previous
-    // selection.
-    void Choose(const wchar_t* combo, LONGLONG value) {
+    // without a notification; a value with no item makes SelectItemByParam fail and leaves the
+    // previous selection.
+    void Select(const wchar_t* combo, LONGLONG value) {
         LONG ignored = 0;
         EXPECT_EQ(MakeObject<ScriptedControlObject>(Control(combo))->SelectItemByParam(value, &ignored), S_OK) << value;
+    }
+    // Selects the item of `value` and commits it.
+    void Choose(const wchar_t* combo, LONGLONG value) {
+        Select(combo, value);
         Commit(combo);
     }
     // The window's event starts as handled, so a zero here means the page cleared the flag and
@@ -280,6 +284,34 @@
     EXPECT_EQ(is_in_force, VARIANT_TRUE);
 }
 
+// The host may apply while controls hold changes that were never committed, such as a comment whose
+// edit box still has the focus. A nonzero flag must collect and store them; the flag 0 must not.
+TEST_F(Page, AnApplyStoresWhatWasNotCommitted) {
+    Manager().Change([](Preferences& io_current) {
+        io_current.on_after_save = 8;
+        io_current.on_open_without_write_permissions = 6;
+        io_current.default_check_in_message = L"old";
+    });
+    Manager().Save();
+    Show();
+    Select(L"cb.afterSave", 16);
+    Control(L"check.whenOpenNoPermissionsShowWarning").check = 1;
+    Control(L"ed.defaultCheckInComment").text = L"typed";
+
+    EXPECT_EQ(page->OnApply(nullptr, 0), S_OK);
+    EXPECT_EQ(Manager().Snapshot().on_after_save, 8u);
+    const Preferences kept = Stored();
+    EXPECT_EQ(kept.on_after_save, 8u);
+    EXPECT_EQ(kept.on_open_without_write_permissions, 6u);
+    EXPECT_EQ(kept.default_check_in_message, L"old");
+
+    EXPECT_EQ(page->OnApply(nullptr, 1), S_OK);
+    const Preferences stored = Stored();
+    EXPECT_EQ(stored.on_after_save, 16u);
+    EXPECT_EQ(stored.on_open_without_write_permissions, 7u);
+    EXPECT_EQ(stored.default_check_in_message, L"typed");
+}
+
 // Erased controls make GetItem fail; the page must then leave their fields alone while still
 // writing the controls it has.
 TEST_F(Page, AMissingControlLeavesItsFieldAndNothingElse) {
